The "ZİMMET LİSTESİ" window asks the user to pick an earlier custody to copy vehicle data from, but it hides part of that data. The `diger` and `acik` texts of a record appear nowhere, and a long chassis or engine number does not fit its column at the opening width. Two releases of the same vehicle can therefore look alike until one is copied.

Show these four values for the row the user is on, starting with the first row when the window opens. Double-click must remain the way to choose, and leaving through "İptal" must still return 0.

This window exists so that the user can decide which earlier custody of a vehicle to copy from. An `Earlier` record carries nine values besides its record number, while the grid opens with seven column widths. The two values without a column are `diger` and `acik`, so the user chooses without seeing them. They are also the free texts most likely to differ between two releases of the same vehicle, whose make, chassis and plate are probably identical.

The second gap is width. The fifth and sixth columns, for the chassis and engine numbers, open at `ColumnWidth::chars(12)`. That is room for about 12 average characters, and a chassis number usually has 17. The user can drag the column wider, but has to know that something is cut before doing so.

The obvious alternative is two more columns in the grid. I decide against it for two reasons. Free text needs a lot of width, and the window opens only 900 pixels wide with seven columns already in it. `ButtonCloseDialog` also restores the column widths a user left behind, and I would have to check how that memory copes with a changed column count. A panel under the grid avoids both issues and leaves the columns and their widths alone.

Tooltips are the other option the code suggests, but `RowTableModel::setToolTip` sets one hint for every cell, not one per row. A tooltip also disappears when the mouse moves, which makes comparing rows tedious. A group box titled "Seçili Kayıt", with one read-only field for each of the four values, stays in view while the user moves through the list.

The panel can live entirely in this source file. `EarlierDetails` is a small `QGroupBox` subclass in an anonymous namespace, and the constructor's lambdas capture the pointer to it, so the dialog needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The four panel fields need the same setup that `m_code` and `m_name` get today, a `QLineEdit` made read-only, so I move that into `readOnlyField` and use it for all six.

The panel follows `currentRowChanged` of the grid's selection model and asks `m_model->row()` for the record. That function returns a null pointer for an index outside the list, and `showRow` turns a null pointer into empty fields. A model reset needs its own connection, because `QItemSelectionModel` drops its current index on reset without emitting `currentRowChanged`. Without a handler for `modelReset`, filling the window with an empty list would leave the previous vehicle's texts on screen.

In `fill`, right after `reload`, I make the first row current. By then `m_rows` holds the new list and the reset has cleared the panel, so the signal fires and the first record appears. For an empty list, `m_model->index(0, 0)` is an invalid index, so no row becomes current and the panel stays blank. The visible side effect is that the first row is highlighted at opening. That is not a choice: `m_chosen` is still set to 0 at the end of `fill`, and the double-click connection still goes to `chooseRow`.

Take two rows where the first has `sase` "ABC12345678901234", `diger` "Yedek lastik eksik" and `acik` "Ön tampon çizik", and the second has the same `sase` but an empty `diger` and `acik`. Under the present lines, the 17-character chassis number sits in a column opened for 12 average characters, and the other two texts are not shown, so nothing about them separates the rows. With the panel, `fill` shows the full chassis number, "Yedek lastik eksik" and "Ön tampon çizik" at once. Moving to the second row keeps the chassis number and empties the "Diğer" and "Açıklama" fields. A later `fill` with no rows empties all four.

Some details of the fields matter. `QLineEdit::setText` leaves the cursor at the end, so a text longer than the field would show its tail; setting the cursor position to 0 shows the beginning. I give the panel fields `Qt::ClickFocus`, so they add no stops to the Tab order, yet a chassis number can still be clicked, selected and copied. The panel takes height from the grid, so I raise the opening height from 420 to 560. A user whose window size is remembered probably keeps the old height, and there the grid gives up the space.

A test should call `fill` with two differing rows and check that the panel holds the first row's four values and that `chosen()` is 0. It should then make the second row current and check that the values follow while `chosen()` remains 0. A further `fill` with an empty list should leave the fields empty. Finally, `chooseRow(1)` on a filled window should still yield the second row's `kayno`. Whether `earlierCustodies` really reads `diger` and `acik` from the database still has to be checked, although the fields probably exist in the record for that purpose.

@@ -2,7 +2,9 @@
  * Shows a read-only list of earlier custody rows under a code and name, and returns the record
  * number of the row double-clicked. fill puts the rows into m_rows, which the model reads, and
  * resets the choice. choose runs the window modally and returns m_chosen, which stays 0 on "İptal"
- * or any other close.
+ * or any other close. Under the grid a panel shows the current row's long texts: those without a
+ * column, and the chassis and engine numbers, which their columns may cut. Being current is not
+ * being chosen: only chooseRow sets m_chosen to a record number.
  */
 #include "custody/earliercustodydialog.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/listgrid.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -18,17 +22,69 @@
 
 using Earlier = CustodyDocumentLogic::Earlier;
 
+namespace {
+
+QLineEdit* readOnlyField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The panel under the grid: the long texts of one row, in full.
+class EarlierDetails : public QGroupBox {
+public:
+    explicit EarlierDetails(QWidget* parent) : QGroupBox(QStringLiteral("Seçili Kayıt"), parent)
+    {
+        auto* form = new QFormLayout(this);
+        m_chassis = addField(form, QStringLiteral("Şase No"));
+        m_engine = addField(form, QStringLiteral("Motor No"));
+        m_other = addField(form, QStringLiteral("Diğer"));
+        m_description = addField(form, QStringLiteral("Açıklama"));
+    }
+
+    // Without a row the fields are empty.
+    void showRow(const Earlier* row)
+    {
+        setField(m_chassis, row ? row->sase : QString());
+        setField(m_engine, row ? row->motor : QString());
+        setField(m_other, row ? row->diger : QString());
+        setField(m_description, row ? row->acik : QString());
+    }
+
+private:
+    QLineEdit* addField(QFormLayout* form, const QString& caption)
+    {
+        QLineEdit* field = readOnlyField(this);
+        // No stop in the Tab order; a click still lets the text be selected and copied.
+        field->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(caption, field);
+        return field;
+    }
+    // A text longer than the field shows its beginning, not its end.
+    static void setField(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        field->setCursorPosition(0);
+    }
+
+    QLineEdit* m_chassis;
+    QLineEdit* m_engine;
+    QLineEdit* m_other;
+    QLineEdit* m_description;
+};
+
+} // namespace
+
 EarlierCustodyDialog::EarlierCustodyDialog(QWidget* parent) : ButtonCloseDialog(parent)
 {
     setObjectName(QStringLiteral("TFRMZIMSEC"));
     setWindowTitle(QStringLiteral("ZİMMET LİSTESİ"));
-    resize(900, 420);
+    resize(900, 560);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_code = new QLineEdit(this);
-    m_code->setReadOnly(true);
-    m_name = new QLineEdit(this);
-    m_name->setReadOnly(true);
+    m_code = readOnlyField(this);
+    m_name = readOnlyField(this);
     form->addRow(QStringLiteral("Hesap Kodu"), m_code);
     form->addRow(QStringLiteral("Hesap Adı"), m_name);
     layout->addLayout(form);
@@ -51,6 +107,12 @@
                              ColumnWidth::chars(8), ColumnWidth::chars(12), ColumnWidth::chars(12),
                              ColumnWidth::fits("00 AAA 0000")});
     layout->addWidget(m_grid, 1);
+    auto* details = new EarlierDetails(this);
+    layout->addWidget(details);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, details](const QModelIndex& current) { details->showRow(m_model->row(current.row())); });
+    // A reset drops the current row without currentRowChanged, so the panel is emptied here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [details] { details->showRow(nullptr); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +130,8 @@
     m_name->setText(name);
     m_rows = rows;
     m_model->reload();
+    // The panel opens on the first row; in an empty list the index is invalid and it stays empty.
+    m_grid->setCurrentIndex(m_model->index(0, 0));
     // Reset on each fill, so a choice from an earlier showing is not returned.
     m_chosen = 0;
 }
